Cleaned text still counts zero width spaces, word joiners and byte order marks as content. A message holding only such characters comes back as text although a reader sees an empty line, and one that begins or ends with them keeps them, along with any blank they shield. Cleaning should drop these characters at both ends and report the text as absent when nothing else remains.

The last step of `cleanText` folds whitespace runs to single blanks, calls `trimmed()` and returns `std::nullopt` if the result is empty. Both the `\s+` replacement and `trimmed()` only know whitespace. U+200B, U+2060 and U+FEFF are format characters in Unicode, so neither step touches them and `isEmpty()` is false for a text made of nothing else. The header promises that the result is absent when nothing visible is left, and this case breaks that promise. Several callers test the optional to decide whether there is a text, and others fall back to an empty `QString` through `value_or`, so an invisible string passes for a real prompt or reply.

A text consisting of a single U+200B shows the problem: today it comes back as a string of length 1, and with the change it is absent. A second example is U+FEFF, then "Hello", then a blank, then U+200B. `trimmed()` sees a non-space at either end and leaves all 8 characters, including the blank before the U+200B. The new trimming moves the end back past U+200B and then past the blank, moves the start past U+FEFF, and yields "Hello" with 5 characters.

That example is also why one loop has to test for whitespace and zero width characters together. Stripping the zero width characters after `trimmed()` would expose the blank again, and a mixed sequence could need several rounds. I considered removing these characters everywhere with another pattern, but inside a line a zero width space can mark a permitted line break, and removing it changes text that already displays properly. The ends are where these characters make an empty text look filled, so I limit the change to them. U+200C and U+200D stay out of the set, because they affect how neighbouring letters and emoji are drawn.

The header also says that a text handed over whole is cleaned in place, so I do not build a new string from a view. `trimToVisible` finds both bounds through a `QStringView`, which avoids detaching while it reads, and then calls `truncate` and `remove` on the string itself. The end is found first and the start stops at it, so a text with nothing visible gives equal bounds and becomes empty, which the existing `isEmpty()` check turns into `std::nullopt`. `QChar::isSpace` is the test that `trimmed()` applies as well, so a text without these three characters at its ends gets the same result as before.

Tests should pin down each of the three characters alone as absent, a mix of them with blanks as absent, and the "Hello" example above. They should also check that a U+200B between two letters survives and that a trailing U+200D is kept. One more case should have a zero width character beside a tag that cleaning removes, because trimming runs after the replacements and the result should be absent there too.

@@ -77,6 +77,31 @@
     return marks;
 }
 
+// Characters that show nothing and are no whitespace either: the zero width space, the word
+// joiner and the byte order mark. U+200C and U+200D are left out, as they shape the letters and
+// emoji beside them.
+bool isZeroWidth(QChar c)
+{
+    return c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// Cuts whitespace and zero width characters, in any mix, from both ends of `text` in place;
+// a text of nothing else ends up empty.
+void trimToVisible(QString& text)
+{
+    const auto isCut = [](QChar c) { return c.isSpace() || isZeroWidth(c); };
+    // Read through a view, which never detaches the text.
+    const QStringView view(text);
+    qsizetype end = view.size();
+    while (end > 0 && isCut(view[end - 1]))
+        --end;
+    qsizetype start = 0;
+    while (start < end && isCut(view[start]))
+        ++start;
+    text.truncate(end);
+    text.remove(0, start);
+}
+
 // The first character of `part` that is not a lower-case letter or a blank, which fill prose.
 qsizetype anchorOf(QLatin1StringView part)
 {
@@ -136,7 +161,8 @@
     }
     if (marks.markup ? marksOf(cleaned, false).fold : marks.fold)
         cleaned.replace(whitespaceRun, QStringLiteral(" "));
-    cleaned = std::move(cleaned).trimmed();
+    // Only now: the replaces above can bare zero width characters at the ends.
+    trimToVisible(cleaned);
     if (cleaned.isEmpty())
         return std::nullopt;
     return cleaned;
